The store fuzz target checks that the store opens and that two fresh writes survive, but it never looks at the progress that was already in the file. An opener that threw away every file and began afresh would pass. I want the target to fail when an undamaged file loses a saved value or is moved aside, when a file is moved aside without a warning that names it, when a newer build's file or its log is changed, and when a write cannot be read back from the open store. Losing a player's progress is the worst thing this code can do.

The target opens a store on bytes that the input may have flipped, sets playerTotalCoins to 4321 and bowlingBallBought to 1, and closes it. If the store was writable, it opens the file again, looks for those two values and ends with checkQuick. These checks concern what the target itself has just written. None of them concerns what play put in the file beforehand, although play is described as progress as a player would have it.

The gap shows with a wrong opener that deletes whatever it finds and starts an empty store. It throws nothing, reports itself writable, takes both writes, and the reopened store finds 4321 and 1 in a sound file. Every check passes, yet the player has lost the balance, the records and the bought balls. A fuzz target for a salvaging store should be able to tell that opener from a correct one.

The cause is that nobody keeps a note of what play wrote. The bytes of the two originals are captured in makeOriginals, but the expected values exist only inside play. So the first need is a record of the values, built at the moment they are written. I add a Progress with one map of floats and one of ints, and let each Original carry the Progress that its file and log hold together.

I could fill that record by asking the store for its values after play, but then a store that mangled a value on the way in would define its own expectation. Noting the argument that is passed to setFloat or setInt keeps the expectation independent. Two small helpers, saveFloat and saveInt, do both jobs in one call. The store still receives the same keys, values and order of writes, so the originals are built by the same sequence of commits.

Two typed maps suit the check better than one map of the store's Value variant. PreferenceStore promises that a number reads the same whichever type it was stored with, so getFloat and getInt are the right way to compare, while comparing variants would also pin the stored type. Every value that play writes is zero or more, so a default of -1 marks a missing key without any confusion with a real value.

The second original needs care, because its store opens on the file that the first one left. Its progress therefore starts as a copy of closedStore.progress and is then overwritten by the second play. With 25 rounds and eleven suffixes every key is rewritten, so the copy changes no expected value today. It keeps the record right if someone later lowers the round count below eleven.

The full comparison can only be asked of bytes that are still intact. A flip may land in a stored number or a key and produce a different but well-formed row, and a damaged log may lose its later commits. I cannot demand particular values there without knowing exactly which byte means what. So isWhole compares the input's file and log with both originals, and the strict check runs only on a match. Comparing bytes rather than counting flips also handles two flips that cancel each other out.

Take an input that leaves the closed file as it was. After 40 rounds the last round is 39, so playerTotalCoins is 139, playerBestDistance6 is 59 and playerInt is 5. Under the present lines the discarding opener passes on this input. Under the new lines checkProgress reads playerBestDistance0 first, expects 53 from round 33, gets -1 and stops with the message that opening an undamaged file lost playerBestDistance0. A correct store returns every value and the run goes on.

The open original gives other numbers, which makes it a useful second case. After 25 rounds the last round is 24, so playerTotalCoins is 124 and playerInt is 4. Some or all of these values may sit only in the write-ahead log, so a store that ignored the log of an intact pair would probably answer with the older 139. The new comparison catches that, while today the balance is overwritten with 4321 before anything reads it.

The comparison should run twice on an intact input. The first run comes straight after opening, before the target's own writes. The second comes on the reopened store, with expected now holding 4321 and the bowling ball, because the two writes go through the same helpers. This catches a write that damages its neighbours, which the present check of two keys would miss. I keep that older check for every writable input, since it needs no knowledge of the rest of the file.

Moving a file aside is legitimate for a damaged file and wrong for an intact one. The store's contract gives the name as prefs.sqlite3.damaged- followed by the time, so looking for that prefix in the scratch folder is enough. When such a file exists, the contract also promises a warning that names the file. I only require a warning line that contains prefs.sqlite3, because the exact wording is the store's own business and a fuzz target should not freeze it.

A file that looks like a newer build's currently gets the least attention: the target returns as soon as writable is false. Yet the contract says that such a file is read and never written, and Database says that its log is neither checkpointed nor deleted on close. Both can be checked once the store is closed, by comparing the bytes on disk with the input. If a flip raises the schema version and the store still wrote 4321 to the file, today's run ends quietly, whereas the new one faults. I compare the log only when the input had one, because opening a closed file may leave a new log beside it. An intact file that is reported as not writable is also a fault, since this same build wrote it.

Changes to such a file last for the session, and a write that the file refuses is kept for the session too. So reading 4321 and 1 back from the store that took them must work for every input, whatever the damage. I put that check inside the first try block, before the store closes. It is the only check of the two values that a file which must stay unwritten ever gets.

I considered requiring a minimum of salvaged values from damaged files as well, but the right minimum depends on which page was hit, and a guess would give false faults. The new checks rest only on what the store's headers promise. The cost per run is small: two copies of the maps, a byte comparison that usually stops at the first flipped byte, and a listing of the scratch folder. The opening comment has to state the wider promise, and map needs its include.

@@ -1,7 +1,9 @@
 // Fuzzes the store opener with a real prefs.sqlite3 (and, when the input asks, the write-ahead log
 // beside it) whose bytes the input flips. Whatever the damage, the store opens: it reads the file,
 // salvages it or moves it aside, never throws or crashes, and afterwards a write lands and a
-// reopened store finds it in a file that passes quick_check.
+// reopened store finds it in a file that passes quick_check. Progress is not lost unseen either: a
+// file the input left whole keeps every value and its place, a file moved aside is named in a
+// warning, and a newer build's file keeps its bytes.
 #include "FuzzChecks.h"
 #include "platform/core/Log.h"
 #include "platform/store/DataFolder.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +27,16 @@
 namespace fs = std::filesystem;
 using skyhop::fuzz::fault;
 
+// The values written to a store, by key, as a sound file must give them back; none is negative.
+struct Progress {
+    std::map<std::string, float> floats;
+    std::map<std::string, int> ints;
+};
+
 struct Original {
     std::vector<char> file;
     std::vector<char> log;  // the -wal file of a store still open, empty for a closed one
+    Progress progress;      // what the undamaged file and log hold together
 };
 
 fs::path scratch;
@@ -47,16 +57,28 @@
     for (const auto& entry : fs::directory_iterator(scratch)) fs::remove_all(entry.path());
 }
 
+// Each writes one value and notes it, so that the checks know what to expect.
+void saveFloat(skyhop::PreferenceStore& store, Progress& progress, const std::string& key, float value) {
+    store.setFloat(key, value);
+    progress.floats[key] = value;
+}
+
+void saveInt(skyhop::PreferenceStore& store, Progress& progress, const std::string& key, int value) {
+    store.setInt(key, value);
+    progress.ints[key] = value;
+}
+
 // Progress as a player would have it: a balance, records of a few levels, bought balls.
-void play(skyhop::PreferenceStore& store, int rounds) {
+void play(skyhop::PreferenceStore& store, Progress& progress, int rounds) {
     for (int round = 0; round < rounds; ++round) {
-        store.setFloat("playerTotalCoins", static_cast<float>(100 + round));
-        store.setFloat("playerBestDistance" + std::to_string(round % 11), static_cast<float>(20 + round));
-        store.setFloat("playerTotalCoins" + std::to_string(round % 11), static_cast<float>(round));
-        store.setInt("playerInt", 1 + round % 7);
-    }
-    store.setInt("cageBallBought", 1);
-    store.setInt("marbleBought", 1);
+        const std::string level = std::to_string(round % 11);
+        saveFloat(store, progress, "playerTotalCoins", static_cast<float>(100 + round));
+        saveFloat(store, progress, "playerBestDistance" + level, static_cast<float>(20 + round));
+        saveFloat(store, progress, "playerTotalCoins" + level, static_cast<float>(round));
+        saveInt(store, progress, "playerInt", 1 + round % 7);
+    }
+    saveInt(store, progress, "cageBallBought", 1);
+    saveInt(store, progress, "marbleBought", 1);
 }
 
 void makeOriginals() {
@@ -65,14 +87,15 @@
     const skyhop::DataFolder folder(scratch);
     {
         skyhop::PreferenceStore store(folder, log);
-        play(store, 40);
+        play(store, closedStore.progress, 40);
         store.checkpoint();
     }
     closedStore.file = contentsOf(scratch / skyhop::PreferenceStore::fileName);
+    openStore.progress = closedStore.progress;
     {
         skyhop::PreferenceStore store(folder, log);
         store.checkpoint();
-        play(store, 25);
+        play(store, openStore.progress, 25);
         openStore.file = contentsOf(scratch / skyhop::PreferenceStore::fileName);
         openStore.log = contentsOf(scratch / "prefs.sqlite3-wal");
     }
@@ -114,6 +137,48 @@
     return text;
 }
 
+// Whether the input is one of the originals byte for byte (it has no flips, or they cancel out).
+bool isWhole(const Original& input) {
+    const auto same = [&input](const Original& original) {
+        return input.file == original.file && input.log == original.log;
+    };
+    return same(closedStore) || same(openStore);
+}
+
+void checkProgress(const skyhop::PreferenceStore& store, const Progress& progress, const std::string& when,
+                   const skyhop::Log& log) {
+    for (const auto& [key, value] : progress.floats)
+        if (store.getFloat(key, -1.0f) != value) fault(when + " an undamaged file lost " + key + told(log));
+    for (const auto& [key, value] : progress.ints)
+        if (store.getInt(key, -1) != value) fault(when + " an undamaged file lost " + key + told(log));
+}
+
+bool movedAside() {
+    const std::string prefix = std::string(skyhop::PreferenceStore::fileName) + ".damaged-";
+    for (const auto& entry : fs::directory_iterator(scratch))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Only a damaged file may be moved aside, and only with a warning that names it.
+void checkAside(bool whole, const skyhop::Log& log) {
+    if (!movedAside()) return;
+    if (whole) fault("an undamaged file was moved aside" + told(log));
+    for (const skyhop::Log::Line& line : log.lines())
+        if (line.level == skyhop::Log::Level::Warning &&
+            line.text.find(skyhop::PreferenceStore::fileName) != std::string::npos)
+            return;
+    fault("a file was moved aside without a warning that names it" + told(log));
+}
+
+// A newer build's file is only read: it and its log keep every byte.
+void checkUnwritten(const Original& input) {
+    if (contentsOf(scratch / skyhop::PreferenceStore::fileName) != input.file)
+        fault("the store changed a newer build's file");
+    if (!input.log.empty() && contentsOf(scratch / "prefs.sqlite3-wal") != input.log)
+        fault("the store changed the log of a newer build's file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,22 +199,33 @@
     skyhop::Log log;
     log.setEcho(false);
     const skyhop::DataFolder folder(scratch);
+    const bool whole = isWhole(input);
+    Progress expected = input.progress;
     bool writable = true;
     try {
         skyhop::PreferenceStore store(folder, log);
         writable = store.writable();
-        store.setFloat("playerTotalCoins", 4321.0f);
-        store.setInt("bowlingBallBought", 1);
+        if (whole) checkProgress(store, expected, "opening", log);
+        saveFloat(store, expected, "playerTotalCoins", 4321.0f);
+        saveInt(store, expected, "bowlingBallBought", 1);
+        if (store.getFloat("playerTotalCoins", 0.0f) != 4321.0f || store.getInt("bowlingBallBought", 0) != 1)
+            fault("a write did not read back from the open store" + told(log));
     } catch (const skyhop::StoreError& error) {
         fault("the store did not open (SQLite code " + std::to_string(error.sqliteCode()) + "): " + error.what() +
               told(log));
     }
+    checkAside(whole, log);
     // A flip in the schema version can make the file look like a newer build's: it stays unwritten.
-    if (!writable) return 0;
+    if (!writable) {
+        if (whole) fault("an undamaged file was taken for a newer build's" + told(log));
+        checkUnwritten(input);
+        return 0;
+    }
     try {
         skyhop::PreferenceStore reopened(folder, log);
         if (reopened.getFloat("playerTotalCoins", 0.0f) != 4321.0f || reopened.getInt("bowlingBallBought", 0) != 1)
             fault("a write after opening was lost" + told(log));
+        if (whole) checkProgress(reopened, expected, "reopening", log);
     } catch (const std::exception& error) {
         fault(std::string("the store did not reopen: ") + error.what() + told(log));
     }
